When QlStFi or Ql2Cmb refuses a damaged listing, the output files of an earlier run should stay as they were. The splice test here only checks that no camber file exists after the refusal, so a run that destroyed an older one would still pass. Please cover both programs with older outputs in place, for a lost page heading, a listing cut short and a doubled splice row.

The splice test ends with EXPECT_FALSE(Exists("twice.CMB")). That check shows that a refused run creates no camber file, but it starts from a folder where there is no twice.CMB. People rerun a converter on a listing they have edited, so the usual situation is that the previous output is already there. Both programs promise that an aborted run leaves the files of an earlier run as they were, and that promise is what I want to pin down.

The gap is easy to see with a faulty Ql2Cmb that opens its output at once, empties it, and deletes it when the listing is refused. With no older file, twice.CMB is absent afterwards and the present check passes. If x.CMB holds "older x.CMB" and a line feed before the run, the same faulty program leaves no file. Read then gives an empty text, and the comparison fails. A correct run returns -1 and the text comes back unchanged.

I put the common steps into one fixture function, ExpectRefusalKeeps. It writes a recognisable text into each output, runs the converter, expects -1 and compares each file. Every file gets its own name in its text, so a mix-up between x.DQ and x.DXF would show as well. The comparisons sit in a shared function, so a failure would point at the same line for any kind of damage; a SCOPED_TRACE with the name of the damage tells them apart. I could instead write older files inside the existing splice test, but its check that no file appears is worth keeping, and the two starting conditions exclude each other for one file name.

The three kinds of damage are chosen because they probably come to light at different moments of a run. The lost heading of G2's page goes to both programs. The cut goes to QlStFi: lastRow is an index counted from zero, so resizing to it keeps the lines before the last row of the last girder table and drops that row. By then the earlier girders have probably been read whole, which is when a program that writes too early would do the most harm. The doubled SP 1 row goes to Ql2Cmb, which has to refuse two splices at one location. QlStFi runs with mask 28, which is 4 + 8 + 16 and selects the .DQ, .DXF and .MOSS files together, so the whole set is compared and not just one of them.

I do not count the files in the folder to look for leftover temporary files. Both programs also keep a log there, and whether an aborted run always leaves one still has to be checked, so a fixed count would rest on a guess. Nothing in the converters has to change. The new test is a TEST_P on DamagedListing, so it runs for the English and the Metric listing like its neighbours.

@@ -175,6 +175,17 @@
         take("QlStFi", StFi("x.lis", "28"), {"x.DQ", "x.DXF", "x.MOSS"});
         take("Ql2Cmb", ToCamber("x.lis", "1-9"), {"x.CMB"});
         return all;
+    }
+
+    // Runs a converter that has to refuse its listing while `files` stand
+    // there from an earlier run: each of them stays as it was.
+    void ExpectRefusalKeeps(const std::string& damage, const std::vector<std::string>& files,
+                            const auto& run) {
+        SCOPED_TRACE(damage);
+        for (const std::string& file : files) Write(file, "older " + file + "\n");
+        out_.str("");
+        EXPECT_EQ(run(), -1) << out_.str();
+        for (const std::string& file : files) EXPECT_EQ(Read(file), "older " + file + "\n");
     }
 };
 
@@ -416,6 +427,37 @@
               std::string::npos)
         << out_.str();
     EXPECT_FALSE(Exists("twice.CMB"));
+}
+
+// ------------------------------------------------------------ older outputs
+
+// G2's page without its page heading (both programs), the listing cut before
+// the last row of its last girder table (QlStFi), row SP 1 of G1 written
+// twice (Ql2Cmb): the files of an earlier run stay as they were.
+TEST_P(DamagedListing, QlStFiAndQl2CmbRefusingAListingKeepTheOlderOutputs) {
+    const std::vector<std::string> stickFiles = {"x.DQ", "x.DXF", "x.MOSS"};
+    const auto stick = [&] { return StFi("x.lis", "28"); };
+    const std::vector<std::string> whole = SampleListingLines();
+
+    std::vector<std::string> nohead = whole;
+    const size_t g2 = PageStartOf(whole, TitleLine(whole, "GIRDER G2"));
+    nohead.erase(nohead.begin() + static_cast<long>(g2),
+                 nohead.begin() + static_cast<long>(g2) + 6);
+    Write("x.lis", Joined(nohead));
+    ExpectRefusalKeeps("nohead", stickFiles, stick);
+    ExpectRefusalKeeps("nohead", {"x.CMB"}, [&] { return ToCamber("x.lis", "1-4"); });
+
+    std::vector<std::string> cut = whole;
+    cut.resize(GirderTables(whole).back().lastRow);
+    Write("x.lis", Joined(cut));
+    ExpectRefusalKeeps("cut", stickFiles, stick);
+
+    std::vector<std::string> twice = Listing(WithOtherBentLines(Sample()));
+    size_t row = TitleLine(twice, "GIRDER G1");
+    while (Trimmed(Columns(twice[row], 2, 10)) != "SP 1") ++row;
+    twice.insert(twice.begin() + static_cast<long>(row), twice[row]);
+    Write("x.lis", Joined(twice));
+    ExpectRefusalKeeps("twice", {"x.CMB"}, [&] { return ToCamber("x.lis", "1"); });
 }
 
 // ------------------------------------------------------------ cut short
